quendolin-verify-interior takes numeric option values that it has only partly read. `--depth 1e6` runs to depth 1, `--points abc` asks for 0 points, and `--seed -1` or `--points -1` wraps to a huge number. Such a run can look like a thorough check without being one. Values that are not entirely a number, are out of range, or are negative should get the usage message and exit status 2.

The option loop converts each value with `strtoull`, `strtol` or `strtold` and passes `nullptr` as the end pointer, so it never learns where the conversion stopped. These functions read the longest prefix that forms a number and ignore the rest. If there is no such prefix, they return 0. `--depth 1e6` therefore yields depth 1, because `strtol` does not know exponents. The range test after the loop accepts 1, and the tool would then check every point for a single step. `--points abc` yields 0, which probably ends in a run that finds no escape because it tries no point. For a tool whose purpose is to catch points that escape, a silently weakened run is worse than a refused one.

Two further cases are not prefix problems. `strtoull` accepts a minus sign and wraps the result, so `--points -1` asks for 2^64 - 1 points. A value too large for 64 bits is cut to the same maximum, and only `errno` reveals it. The end pointer alone catches neither, so I need a check for the sign and one for `ERANGE`. For the depth, the range test already refuses negative numbers, so the sign check belongs only to the two unsigned options.

I keep the `strto` functions instead of switching to `std::from_chars`. The latter refuses a leading plus sign or blank, which works today and does no harm, and its `long double` support depends on the standard library. Each branch hands over a shared `end`, and one test after the chain of branches judges it. `end` stays null for `--no-trap`, so that option skips the test. For an option with a value, `argv[i]` is that value by then, because the branch has advanced `i`. Comparing `end` with `argv[i]` catches an empty string, where `*end` is already the terminator. `errno` has to be cleared before each conversion, since the functions set it but do not reset it.

With the new test, `--depth 1e6` leaves `end` at `e6` and ends in `usage()`, with exit status 2. `--depth 1000000` leaves `end` at the terminator and gives 1000000 as before. `--margin 1e-4L` is accepted today as 1e-4 and is now refused, which is right, because the suffix belongs to C++ literals and not to the command line. `nan` is still read whole by `strtold`, so the negated margin comparison after the loop has to stay. An explicit `--points 0` is a well-formed number, and I leave its meaning alone.

A test should pin down exit status 2 for `2e6`, `abc`, an empty string, `-1` and 20000000000000000000 as the value of `--points`, and for `-1` as the seed. It should also confirm that a small run with plain values still starts with exactly those values in its heading. Since `--margins` returns at once, options after it remain unread, so a bad value must come before it to be refused.

@@ -7,6 +7,7 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -117,6 +118,15 @@
     std::exit(2);
 }
 
+// strtoull, but with a minus sign refused: strtoull accepts one and wraps the number, so that "-1"
+// would ask for 2^64 - 1 points.
+uint64_t parseUnsigned(const char* text, char** end)
+{
+    if (std::strchr(text, '-'))
+        usage();
+    return std::strtoull(text, end, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,26 +141,33 @@
         const char* option = argv[i];
         // An option that needs a value but comes last matches no branch and ends in usage().
         const bool hasValue = i + 1 < argc;
+        // Set by the options that take a number to the first character the conversion left unread.
+        char* end = nullptr;
+        errno = 0;
         if (!std::strcmp(option, "--margins")) {
             printMarginCosts();
             return 0;
         } else if (!std::strcmp(option, "--no-trap")) {
             trap = false;
         } else if (!std::strcmp(option, "--points") && hasValue) {
-            points = std::strtoull(argv[++i], nullptr, 10);
+            points = parseUnsigned(argv[++i], &end);
         } else if (!std::strcmp(option, "--depth") && hasValue) {
             // Read as a long so that the range test below can refuse 5000000000 before the cast to
             // int32_t would cut it.
-            depth = std::strtol(argv[++i], nullptr, 10);
+            depth = std::strtol(argv[++i], &end, 10);
         } else if (!std::strcmp(option, "--margin") && hasValue) {
             // strtold accepts "nan", which fails both comparisons below; the negated test
             // therefore sends it to usage().
-            margin = std::strtold(argv[++i], nullptr);
+            margin = std::strtold(argv[++i], &end);
         } else if (!std::strcmp(option, "--seed") && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            seed = parseUnsigned(argv[++i], &end);
         } else {
             usage();
         }
+        // argv[i] is now the value, if the option has one. It must be a number to its last
+        // character: "1e6" as a depth would otherwise run as 1 and "abc" as 0.
+        if (end && (end == argv[i] || *end != '\0' || errno == ERANGE))
+            usage();
     }
     // The trap disks rest on a margin far above 1e-8.
     if (depth < 1 || depth > INT32_MAX || !(margin >= 1e-7L && margin < 0.5L))
